Four text-counting tests each spell out the same steps to get a text element. The scrolling test passes the same item height, top padding, spacing, viewport height and duration to `SnapToItemAtIndex` in four calls, and its expectations repeat some of those numbers as bare literals. A reader has to compare long argument lists to see what differs, and changing the sample list means updating it in several places. Please state the shared text set-up and the list dimensions once, so each test shows only what it varies. The tests must keep checking the same behaviour and the same values.

The repetition is of two sorts. The tests that use the names Coins, Money, Speed and Gone all begin with the same chain: a `Rect` of 100 by 30, its `gameObject()`, then `AddComponent<engine::Text>()`. Only the name differs, and the size plays no part in what `ChangeText` is asked to do there. The scrolling test calls `Utils::SnapToItemAtIndex` four times with nine arguments, and five of them, 28, 8, 5, 116 and 0.2f, are identical in every call.

The second sort costs more. Those arguments are unlabelled positional numbers, so a reader must go to the declaration to learn that 28 is the item height and 116 the viewport height. The expectations then use the same quantities again as separate literals: `33.0f * 3 + 8 - 5`, `300.0f - 116.0f` and `8.0f`. Nothing ties the 33 to the 28 and the 5 except a comment. If someone changed the spacing in one call, the expectation would have to be corrected by hand, and the four calls could drift apart unnoticed.

The fixture already has `Rect` as its way of hiding element creation, so the natural home for both pieces is beside it. I add `TextElement`, which takes a name and returns the `engine::Text` on a 100 by 30 rectangle. I also add four named constants for the list and a small `SnapToItem` that passes them on. Its `delay` and `instant` parameters keep the order they have in `SnapToItemAtIndex`, and they default to 0.0f and true because three of the four calls want exactly that.

I considered turning the scrolling cases into a value-parameterised test, but the first three calls in this test run in sequence on one content rectangle. The animated call for index 0 starts from where the call for index 9 left the list, so it has to travel from the far end back to the top. Separate cases would lose that starting position or need extra set-up to restore it. A template helper for any component type is also possible, but the repetition I am removing is specifically about texts, and a plain function reads more easily at the call site.

The values work out the same. For index 3 the present expectation is 33 * 3 + 8 - 5, which is 102. The new one is `(kItemHeight + kSpacing) * 3 + kPaddingTop - kSpacing`, so (28 + 5) * 3 + 8 - 5, again 102. For index 9 the unclamped position would be 300, and the expectation is 300 - 116 = 184 in both forms, with `kViewportHeight` now supplying the 116. The first item still has to rest at 8, now written as `kPaddingTop`. All of these are small whole numbers that a float holds exactly, so the rewritten arithmetic introduces no rounding.

The one call that is not instant needs care. It passes a delay of 0.1f and false today, so it has to override both defaults, as `SnapToItem(content, 0, 0.1f, false)`. Relying on the defaults there would make the move immediate, and the test would still pass while no longer exercising the animated path. The 0.2 s duration moves into the helper, so its comment states the figure, and the existing note that 30 frames cover the delay and the move stays true.

The expectations should not be computed by a helper that mirrors the scrolling formula, because a mistake in that helper could then hide a mistake in the code under test. I keep the arithmetic in the test body and name only its inputs. The 300 stays a literal as well, since it is the height given to the content a few lines above, and the short list keeps its own height of 100 and its expected offset of 0.

No new test is needed, since the existing checks pin the behaviour: the offset for a middle item, the limit at the end, the animated return to the top, and the list that fits without scrolling. The text tests keep their element names, their calls and their stepping. The constants are `static constexpr` members, which are implicitly inline in this version of the language, so `EXPECT_FLOAT_EQ` can use them without separate definitions. No further include is required.

@@ -43,13 +43,33 @@
         return rect;
     }
 
+    // Adds a text for the counting tests, which do not depend on its size.
+    engine::Text* TextElement(const std::string& name) {
+        return Rect(name, {100, 30})->gameObject()->AddComponent<engine::Text>();
+    }
+
+    // The list of the scrolling test: items 28 high with 5 between them and 8 above the first,
+    // seen through a viewport 116 high.
+    static constexpr float kItemHeight = 28.0f;
+    static constexpr float kPaddingTop = 8.0f;
+    static constexpr float kSpacing = 5.0f;
+    static constexpr float kViewportHeight = 116.0f;
+
+    // Scrolls such a list to the item at `index`: at once, or when not `instant` as a move of
+    // 0.2 s after `delay`.
+    static void SnapToItem(engine::RectTransform* content, int index, float delay = 0.0f,
+                           bool instant = true) {
+        Utils::SnapToItemAtIndex(content, index, kItemHeight, kPaddingTop, kSpacing,
+                                 kViewportHeight, 0.2f, delay, instant);
+    }
+
     engine::testing::TestWorld world;
     engine::Canvas* canvas = nullptr;
     engine::RectTransform* root = nullptr;
 };
 
 TEST_F(UtilsUiTest, ChangeTextCountsAndShowsTheTruncatedNumber) {
-    auto* text = Rect("Coins", {100, 30})->gameObject()->AddComponent<engine::Text>();
+    auto* text = TextElement("Coins");
     Utils::ChangeText(text, 1000, 12000, 1.0f, "x{0:n0}");
     // Thirty frames are half of the one-second count, so the final number must not show yet,
     // though the prefix from the format already does.
@@ -63,7 +83,7 @@
 }
 
 TEST_F(UtilsUiTest, ChangeTextCountsLargeSumsExactlyAndIgnoresTheTimeScale) {
-    auto* text = Rect("Money", {100, 30})->gameObject()->AddComponent<engine::Text>();
+    auto* text = TextElement("Money");
     engine::Time::SetTimeScale(0.0f);
     // Near two billion, neighbouring floats are 128 apart, so the final 7 survives only if the
     // count is not carried in a float. With the game clock stopped, finishing also requires
@@ -75,14 +95,14 @@
 }
 
 TEST_F(UtilsUiTest, FloatCounterUsesItsFormat) {
-    auto* text = Rect("Speed", {100, 30})->gameObject()->AddComponent<engine::Text>();
+    auto* text = TextElement("Speed");
     Utils::ChangeText(text, 0.0f, 2.5f, 0.2f, "F1");
     world.StepFrames(20, 1.0f / 60.0f);
     EXPECT_EQ(text->text(), "2.5");
 }
 
 TEST_F(UtilsUiTest, TweenOfADestroyedElementStopsQuietly) {
-    auto* text = Rect("Gone", {100, 30})->gameObject()->AddComponent<engine::Text>();
+    auto* text = TextElement("Gone");
     engine::Tween tween = Utils::ChangeText(text, 0, 10, 1.0f);
     world.StepFrames(5, 1.0f / 60.0f);
     engine::Object::Destroy(text->gameObject());
@@ -135,23 +155,24 @@
 
 TEST_F(UtilsUiTest, SnapToItemAtIndexScrollsWithinTheContent) {
     auto* content = Rect("Steps", {200, 300});
-    Utils::SnapToItemAtIndex(content, 3, 28, 8, 5, 116, 0.2f, 0.0f, true);
+    SnapToItem(content, 3);
     // Items are 28 + 5 = 33 apart, so index 3 gives 99 + 8 - 5 = 102, below the scroll limit of
     // 300 - 116 = 184.
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 33.0f * 3 + 8 - 5);
-
-    Utils::SnapToItemAtIndex(content, 9, 28, 8, 5, 116, 0.2f, 0.0f, true);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y,
+                    (kItemHeight + kSpacing) * 3 + kPaddingTop - kSpacing);
+
+    SnapToItem(content, 9);
     // Index 9 would give 297 + 8 - 5 = 300 and is held at 184.
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300.0f - 116.0f);  // not past the end
-
-    Utils::SnapToItemAtIndex(content, 0, 28, 8, 5, 116, 0.2f, 0.1f, false);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300.0f - kViewportHeight);  // not past the end
+
+    SnapToItem(content, 0, 0.1f, false);
     world.StepFrames(30, 1.0f / 60.0f);
     // The first item rests at the leading 8 alone, with no 5 taken off. This call is animated: 30
     // frames cover the 0.1 s delay and the 0.2 s move.
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 8.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, kPaddingTop);
 
     auto* shortList = Rect("Short", {200, 100});
-    Utils::SnapToItemAtIndex(shortList, 2, 28, 8, 5, 116, 0.2f, 0.0f, true);
+    SnapToItem(shortList, 2);
     EXPECT_FLOAT_EQ(shortList->anchoredPosition().y, 0.0f);  // fits: no scrolling
 }
 
